When a dialog layout or button click check fails, its message does not say which case broke: layout failures omit the box size, and click failures omit the box kind or carry no message. Make these failures identify their case, so a broken one is found from the log alone.

Both places loop over a table of cases, so the line number of a failed check says nothing about the row. The layout loop labels its checks with the raw text only, although the result also depends on `c.columns` and `c.max_lines`. A text laid out at 7 columns and again at 8 gives the same label for both. The raw text is also hard to read in a message: an empty text leaves the label blank, a newline splits it, and control bytes go to the terminal as they are.

The click loop has a similar gap. The first check prints `c.down` and `c.up` but not `c.yes_no`, so a click on button 0 prints "0 0" for a Yes/No box and for an OK box, where button 0 means different answers. The check of `controls.armed` and the check of the later release print no case at all.

I build one `name` per case and attach it to every check in the loop body. The layout loop already works that way, so this fits better than introducing `SCOPED_TRACE`. For the text I use `testing::PrintToString` on a `std::string`, which quotes and escapes it. Passing the bare `const char*` would print the same quoted text, with no pointer address. A null pointer must not reach the `std::string` constructor, so the conditional stays and still yields "(null)" without quotes, which keeps it distinct from a real text.

With the text "one two three", 7 columns and a limit of 5, the label is now just the text; it becomes "one two three" in quotes, followed by: at 7 columns, line limit 5. A press and release on button 0 of an OK box goes from "0 0" to: OK box, pressed on 0, released on 0. The conditions and expected values stay as they are, so passing cases still pass, and no new test is needed for wording that appears only on failure.

@@ -144,8 +144,12 @@
   for (const auto& c : cases) {
     const dialog_text_layout layout =
         layout_dialog_text(c.text, font.width, c.columns * 6, c.max_lines);
-    // A null text is named "(null)" in the failure message.
-    const std::string name = c.text ? c.text : "(null)";
+    // The same text comes at several box sizes, so the failure message names the size as well. The
+    // text is quoted and escaped, which shows empty texts and control bytes; a null text is named
+    // "(null)".
+    const std::string name =
+        (c.text ? testing::PrintToString(std::string(c.text)) : std::string("(null)")) + " at " +
+        std::to_string(c.columns) + " columns, line limit " + std::to_string(c.max_lines);
     EXPECT_EQ(layout.lines, c.lines) << name;
     EXPECT_EQ(layout.cut, c.cut) << name;
   }
@@ -295,12 +299,15 @@
       {true, -1, 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure message of each check below.
+    const std::string name = std::string(c.yes_no ? "Yes/No box" : "OK box") + ", pressed on " +
+                             std::to_string(c.down) + ", released on " + std::to_string(c.up);
     dialog_controls controls = dialog_controls_new(c.yes_no);
     dialog_pointer_press(&controls, c.down);
-    EXPECT_EQ(dialog_pointer_release(&controls, c.up), c.answer) << c.down << " " << c.up;
-    EXPECT_EQ(controls.armed, -1);
+    EXPECT_EQ(dialog_pointer_release(&controls, c.up), c.answer) << name;
+    EXPECT_EQ(controls.armed, -1) << name;
     // A later release alone is no click.
-    EXPECT_EQ(dialog_pointer_release(&controls, c.up), 0);
+    EXPECT_EQ(dialog_pointer_release(&controls, c.up), 0) << name << ", then released again";
   }
 }
 
